The alignment test checks only the upper left, middle centre and lower right anchors, so a mistake in any of the other six would go unnoticed. Extend it to cover those six as well, so that text anchored to any edge or corner is known to sit correctly.

The test lays out "Align me" at size 24 in a box at (100, 50) that is 400 wide and 200 high, and takes the extent of the quads through the `extent` lambda. Its closing checks hold the lower right text to that corner: the right edge lies within 3 px of 500, and the bottom lies between 44 and just under 60. `TextAnchor` has nine values, though, and the test asks for only three of them. If `UpperRight` were laid out like `UpperLeft`, nothing here would fail.

The three anchors already tested form a diagonal: together they use each row and each column exactly once. Any other anchor therefore shares its row with one of them and its column with another. I use that instead of writing box-relative bounds for six more anchors, which would repeat the tolerances and the allowance for descenders. Each new case names an anchor, a tested anchor in the same row and a tested anchor in the same column. The loop then compares `y` with the first and `x` with the second.

Comparing only the lower-left corner is enough because the text and size are the same everywhere, so the extents should have the same width and height. Glyph positions are snapped to whole pixels, and the two axes are probably placed independently, so the values should match exactly. I still allow 1 px, so that the test does not depend on how the snapping rounds.

Take `UpperRight` wrongly placed at the left edge. Today that passes, because the anchor is never requested. With the new case its `x` is near 100, while that of `LowerRight` is near 500 minus the text width. The text is probably around 100 px wide, so the two differ by far more than 1 px and the column check fails. A correct `UpperRight` matches `LowerRight` in `x` and `UpperLeft` in `y`. A failure prints the anchor's numeric value, since all six cases run through the same two checks.

@@ -121,6 +121,22 @@
 
 TEST_F(FontTest, AlignmentPlacesTheTextInTheBox) {
     const Rect box{100, 50, 400, 200};
+    // Upper left, middle centre and lower right are checked against the box itself. Between them
+    // they use every row and column once, so each other anchor shares its row with one of them and
+    // its column with another.
+    struct Case {
+        TextAnchor anchor;
+        TextAnchor sameRow;
+        TextAnchor sameColumn;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperCenter, TextAnchor::UpperLeft, TextAnchor::MiddleCenter},
+        {TextAnchor::UpperRight, TextAnchor::UpperLeft, TextAnchor::LowerRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::UpperLeft},
+        {TextAnchor::MiddleRight, TextAnchor::MiddleCenter, TextAnchor::LowerRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerRight, TextAnchor::UpperLeft},
+        {TextAnchor::LowerCenter, TextAnchor::LowerRight, TextAnchor::MiddleCenter},
+    };
     auto extent = [&](TextAnchor a) {
         TextLayout l;
         font->layout("Align me", box, 24, a, false, l);
@@ -142,6 +158,11 @@
     EXPECT_NEAR(lr.xMax(), box.xMax(), 3);
     EXPECT_GE(lr.y, box.y - 6); // descenders may reach a little below the baseline's box
     EXPECT_LT(lr.y, box.y + 10);
+    for (const Case& c : cases) {
+        Rect r = extent(c.anchor);
+        EXPECT_NEAR(r.y, extent(c.sameRow).y, 1) << "anchor " << int(c.anchor);
+        EXPECT_NEAR(r.x, extent(c.sameColumn).x, 1) << "anchor " << int(c.anchor);
+    }
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
